The HTTP tests check size and redirect limits only from the refusing side, so a limit that is off by one and turns away an allowed answer would go unnoticed. We want the tests to show that a body exactly as long as the client's limit arrives whole, whether it is sent with a length, in chunks or until the close, and that one byte more is refused in the same three shapes. A redirect chain exactly as long as the redirect limit should reach its end, and a request body exactly at the parser's limit should be accepted.

The client has two limits that a caller can set, maxBodyBytes and maxRedirects, and RequestParser takes a largest body length in its constructor. A limit has two sides: the largest value that must pass and the smallest that must be refused. The client tests cover the second side. The too_large case sends a nine-byte body against a limit of 8 and expects Failure::TooLarge, and the redirect loop expects Failure::TooManyRedirects. Neither says what happens to an answer that uses up its allowance exactly.

The gap matters because the likeliest mistake in such code is a comparison with the wrong strictness. If the client refused a body when its size is greater than or equal to maxBodyBytes, the nine-byte case would still give TooLarge. A redirect counter that stopped one hop early would still end a loop with TooManyRedirects. Both mistakes would refuse answers that the caller allowed, and the present checks would stay green.

The body tests in Corpo are the natural place for the accepting side, because they already check that a body arrives whole in the device passed to get(). Today they build a plain Client with default settings, where maxBodyBytes is 0 and means any size, so no Corpo case runs under a limit. I give CasoCorpo a limite member that defaults to 0, and the test copies it into the ClientSettings it builds. The existing cases leave it out and therefore keep running without a limit.

I put the new cases in a second instantiation of Corpo, named Limites, and leave the existing list alone. That list is about odd framing, while the new one is about the limit, and its own comment can say so. The alternative is a separate TEST_P with its own fixture, but it would repeat the server, the buffer and the comparison for the sake of one setting. The instantiation prefix keeps the test names apart, so the plain names length, chunked and until_close can be used there.

The three shapes deserve separate cases because the client learns the size differently in each. With Content-Length it can compare the announced number before it reads any body. With chunks it learns the total piece by piece, and with a body ended by the close it learns it only from the bytes that arrive. A client could therefore get the limit right in one shape and wrong in another. In the chunked and until-close scripts I split the eight bytes into two steps 30 ms apart, so the second half normally arrives in a later read and the total has to be carried across reads.

Take the chunked body as an example. The script sends a chunk of four bytes, 1234, then a chunk of four bytes, 5678, then the zero chunk. Under the present test the client has no limit, so this body would arrive, but that would say nothing about the boundary. With limite at 8, the test expects the device to hold 12345678 and the answer to be ok. A client that refused at equality would return TooLarge here, and ASSERT_TRUE would stop the test with the error string.

On the refusing side, only the shape with a declared length is tested for size. I add too_large_chunked and too_large_until_close to the same list, each with nine bytes against the limit of 8 that Falha sets. The chunked one sends 1234 and then a five-byte chunk, 56789, so neither chunk is too large by itself and only their sum passes the limit. The comment in Falha speaks of a single too_large body, so I reword it to cover each of those cases. The client documents TooLarge as the body having passed maxBodyBytes, without tying it to any framing, so the same result is right for all three.

For redirects, the new test serves a chain instead of a loop. The handler reads the number in the path: below 3 it redirects to the next number, and at /3 it answers 200 with the body chegou. Starting at /0, the client has to follow three redirects, to /1, /2 and /3. With maxRedirects at 3 that must succeed, and I check both the body and the final path, so an answer taken from an earlier hop cannot pass for the last one.

The same chain then runs with maxRedirects at 2, where it must give TooManyRedirects. Using one server for both runs means that the only difference between success and failure is the setting. It also rules out a client that ignores the setting and uses its default of 15, which would pass the first half and fail the second. The handler decides only from the request path and keeps no counter, so the second run starts clean and no state is shared between the listener's thread and the test. Its final reply carries false, so the listener stays open for that second run.

I give each hop a path of its own instead of redirecting to one fixed address. A chain of identical addresses looks like a loop, and a client that detected repeated addresses could reasonably refuse it early. Distinct paths keep this test about the length of the chain.

The request parser needs the same treatment, with one extra step. I announce Content-Length: 10 to a parser built with a limit of 10, and feed the head with only the first five bytes, abcde. The state must be Incomplete with errorStatus() at 0, which separates waiting for the rest from refusing the length. Feeding fghij must then give Complete, with the body abcdefghij. If the parser compared with equality on the wrong side, the first feed would already be Invalid.

These expectations rest on the documented meaning of the settings and need nothing new from the program. I leave the listener's own maxBodyBytes out of this. Testing its refusal over a real socket probably depends on whether the client still gets the reply when the server closes with unread bytes, and that could make the test unreliable. The parser check covers the boundary without a network.

@@ -90,6 +90,8 @@
     const char *nome;
     QList<ServidorCru::Passo> roteiro;
     QByteArray corpo;
+    // The client's maxBodyBytes for this case; 0 sets no limit.
+    qint64 limite = 0;
 };
 
 class Corpo : public ::testing::TestWithParam<CasoCorpo> {};
@@ -99,7 +101,9 @@
     // Each script sends one answer in a shape the client must put back together. The body goes to
     // the device passed to get(), so a.body stays empty.
     ServidorCru servidor(GetParam().roteiro);
-    Client cliente;
+    ClientSettings ajustes;
+    ajustes.maxBodyBytes = GetParam().limite;
+    Client cliente(ajustes);
     QBuffer destino;
     destino.open(QIODevice::WriteOnly);
     const Answer a = cliente.get(local(servidor.porta(), "/?x=%3Cqel%3E"), &destino);
@@ -133,6 +137,23 @@
                   QByteArray("\x00\xFF\r\n\x01", 5)}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// The limit itself is still allowed: eight bytes under a limit of 8 arrive whole, whether the
+// answer gives their length, sends them in chunks or ends them by closing.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, Corpo,
+    ::testing::Values(
+        CasoCorpo{"length", {{0, resposta200("12345678")}}, "12345678", 8},
+        CasoCorpo{"chunked",
+                  {{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n"},
+                   {30, "4\r\n5678\r\n0\r\n\r\n"}},
+                  "12345678",
+                  8},
+        CasoCorpo{"until_close",
+                  {{0, "HTTP/1.1 200 OK\r\n\r\n1234"}, {30, "5678"}},
+                  "12345678",
+                  8}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 struct CasoFalha {
     const char *nome;
     QList<ServidorCru::Passo> roteiro;
@@ -145,7 +166,7 @@
 {
     ServidorCru servidor(GetParam().roteiro);
     ClientSettings ajustes;
-    // With a limit of 8 bytes, the nine-byte body of too_large is one byte over.
+    // With a limit of 8 bytes, the nine-byte body of each too_large case is one byte over.
     ajustes.maxBodyBytes = 8;
     Client cliente(ajustes);
     const Answer a = cliente.post(local(servidor.porta()), "<qel/>");
@@ -172,6 +193,14 @@
                   {{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}},
                   Failure::BadAnswer},
         CasoFalha{"too_large", {{0, resposta200("123456789")}}, Failure::TooLarge},
+        // No length is announced here: only the bytes received so far show that it is too large.
+        CasoFalha{"too_large_chunked",
+                  {{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n"},
+                   {30, "5\r\n56789\r\n0\r\n\r\n"}},
+                  Failure::TooLarge},
+        CasoFalha{"too_large_until_close",
+                  {{0, "HTTP/1.1 200 OK\r\n\r\n1234"}, {30, "56789"}},
+                  Failure::TooLarge},
         CasoFalha{"redirect_without_location",
                   {{0, "HTTP/1.1 302 Found\r\n\r\n"}},
                   Failure::TooManyRedirects}),
@@ -242,6 +271,31 @@
     // Every answer redirects again, so the client gives up once it has followed maxRedirects (3)
     // of them.
     EXPECT_EQ(Client(ajustes).get(local(servidor.port())).failure, Failure::TooManyRedirects);
+}
+
+TEST(HttpClient, ARedirectChainAsLongAsTheLimitIsFollowedToItsEnd)
+{
+    // "/0" is three redirects away from "/3", where the chain ends. The handler goes by the path
+    // alone, so the chain can be walked more than once.
+    OneShotListener servidor;
+    ASSERT_TRUE(servidor.start(soLocal(), [](const Request &r, const QHostAddress &) {
+        const int passo = r.path().mid(1).toInt();
+        if (passo < 3) {
+            const QByteArray proximo = "/" + QByteArray::number(passo + 1);
+            return redireciona(proximo.constData());
+        }
+        return OneShotListener::Reply{{200, "text/plain", "chegou", {}}, false};
+    }));
+    ClientSettings ajustes;
+    ajustes.maxRedirects = 3;
+    const Answer a = Client(ajustes).get(local(servidor.port(), "/0"));
+    ASSERT_TRUE(a.ok()) << a.errorString.toStdString();
+    EXPECT_EQ(a.body, "chegou");
+    EXPECT_EQ(a.url.path(), QStringLiteral("/3"));
+
+    // With one redirect fewer allowed, the same chain is too long.
+    ajustes.maxRedirects = 2;
+    EXPECT_EQ(Client(ajustes).get(local(servidor.port(), "/0")).failure, Failure::TooManyRedirects);
 }
 
 TEST(HttpClient, TheReadTimeOutRestartsOnEveryByte)
@@ -348,6 +402,19 @@
         o, [](const Request &, const QHostAddress &) { return OneShotListener::Reply{}; }));
     EXPECT_FALSE(ouvinte.isActive());
     EXPECT_FALSE(ouvinte.errorString().isEmpty());
+}
+
+TEST(RequestParser, ABodyAsLongAsTheLimitIsTakenWhole)
+{
+    using S = RequestParser::State;
+    RequestParser parser(10);
+    // Ten bytes are announced and ten are allowed, so after the first five the parser waits for
+    // the rest instead of refusing the request.
+    EXPECT_EQ(parser.feed("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabcde"),
+              S::Incomplete);
+    EXPECT_EQ(parser.errorStatus(), 0);
+    EXPECT_EQ(parser.feed("fghij"), S::Complete);
+    EXPECT_EQ(parser.request().body, "abcdefghij");
 }
 
 // How a request's body is framed: one length in plain digits, or none.
